The item property tests spell out the same few steps again and again: set a number or a text by name, check the return value, then compare the item's field. The copies have drifted. The sets of the eight listed switches and of ForceToWindow ignore the return value, and the text reads use buffers that are already zero where the terminator should land, so a missing terminator can go unnoticed. State each of these steps once and use it throughout those tests. Keep every existing value and case, and have a failure still name the property involved.

The tests in this fixture mostly do one of three things. They set a number by name and look at a field, set a text by name and look at a field, or read a property as text into a buffer. Each test writes these steps out by hand, so the contract of a set or a read is repeated at many call sites instead of being stated once.

The repetition has already let the copies differ. The AutoSave loop checks that SetPropertyNumber gives 0, and so does the table width test. The loop over the eight other switches calls SetPropertyNumber with 3 and discards the result, and the ForceToWindow lines do the same. The header says that SetPropertyNumber always gives 0, so checking the result there is safe.

The text reads have a quieter weakness. The loop declares char buffer[64] = "junk", and that initialiser fills the remaining 60 bytes with zeros. The comment claims proof of the terminating zero only for the rows that expect an empty text, and that limit is real.

Take the row that expects "RED +BOLD", which is nine characters long. If the getter copied those nine characters and forgot the zero, index 9 would still be zero from the initialiser, so the comparison would pass. The small buffer has the same problem: "abc" already places a zero at index 3, exactly where the terminator after "RED" belongs.

I put three helpers on the fixture. ExpectNumberSetLeaves sets a number, expects 0 and compares a field. ExpectTextSetLeaves sets a text, expects 1 and compares a font or file name field. ExpectTextReads reads a property with a given capacity and checks both the returned length and the text. They belong on the fixture because all three need item.

The word "leaves" in the two set helpers is deliberate. A refused number set returns 0 just as an accepted one does, so the helper cannot claim that the value was stored; it can only say what the field holds afterwards. That lets the same helper serve IsConnected, where a set to 0 must leave 1, and the unknown name "Nothing", where DefaultTableWidth must keep its earlier value. The ImportExportFile row fits the text helper for a similar reason: the set gives 1 and the field still reads "default.cd".

For the field argument I choose a plain pointer. The present tables use pointers to members of TavloRTItem, which cannot reach ForceToWindow because that field sits in the item's State. A pointer such as &item->State->ForceToWindow works like any other, and item exists before a test body runs, so the tables can hold addresses directly.

A const reference would look lighter at the call, but it is risky here. Passing a uint32_t field to a const uint16_t& parameter compiles by creating a temporary, which is filled before the set runs, so the check would compare an old value. With a const uint16_t* the mismatch does not compile. The text helper takes the address of the char* field for a related reason: a set may replace the string itself, so the pointer has to be loaded after the call. Taking the char* by value could leave the helper reading freed memory.

For the reads I build a std::string of exactly capacity characters, all '#', and hand over its data. With the nine-character case and a capacity of 64, a missing zero now leaves "RED +BOLD" followed by '#' characters, and the comparison fails. With a capacity of 4, a missing zero gives "RED#" instead of "RED". The string keeps its own zero after the last character, so c_str() stays safe even when the getter fails to terminate.

Sizing the string to the capacity also keeps the small read honest. A fixed 64-byte buffer with a capacity of 4 would give an overrun somewhere harmless to land, whereas the present test uses a real four-byte array. The read of "Nothing" no longer starts from the "RED" of the previous read, but it starts from '#' characters, so it still shows that an unknown name empties the buffer.

The values in the table width test stay as they are. Setting 50 inches asks for 72000 twips; today the loop expects 0 from the set and 0xFFFF in the field, and the helper expects the same two things. The same holds for 45.5 with 65520 and for -2 with 0. Once the helper exists, the local struct and loop for three rows cost more than three direct calls, so I write the calls out and keep the explanation of the bounds above them.

ForceToWindow could now join the switch table, but I leave it outside. The loop also writes 0xFFFF straight into the field and expects -1 back, and nothing in this test establishes that signed read for ForceToWindow. It is probably the same, but a clean-up should not introduce an expectation I have not confirmed. The old comment gives the member pointer as the reason for the separation, which stops being true, so it has to name the real reason.

Moving checks into helpers has one cost: a failure is reported at the helper's line instead of the test's. Each helper therefore opens a SCOPED_TRACE. The set helpers include both the name and the value, which tells 6.5 from 50 on the same property and replaces the per-value trace in the AutoSave loop. The read helper traces the name. The switch loop keeps its own trace because its two GetPropertyNumber checks remain outside the helper.

Some neighbouring checks stay written out. The "handle" set in the read-only test has no 16-bit field to compare, since NoteHandle is a uint32_t, and the read with a null buffer and capacity 0 has no text to examine. The AutoSave loop also keeps its assignment of 7 before each set, because that sentinel is what makes a set that does nothing fail, and it would be wrong inside a helper that also checks refused sets.

@@ -90,6 +90,33 @@
     testsupport::ResetPlatform();
   }
 
+  // Sets a number by name and checks what the field holds afterwards. The set gives 0 whether it is
+  // accepted or refused, so only the field tells the two apart.
+  void ExpectNumberSetLeaves(const char* name, double value, const uint16_t* field, uint16_t left) {
+    SCOPED_TRACE(::testing::Message() << name << " set to " << value);
+    EXPECT_EQ(0, item->SetPropertyNumber(name, value));
+    EXPECT_EQ(left, *field);
+  }
+
+  // Sets a text by name, expects it to be accepted and checks what the field holds afterwards. The
+  // address of the field is taken, not its text, because a set may replace the string.
+  void ExpectTextSetLeaves(const char* name, const char* value, uint16_t length, char* const* field,
+                           const char* left) {
+    SCOPED_TRACE(::testing::Message() << name << " set to " << value);
+    EXPECT_EQ(1, item->SetPropertyText(name, value, length));
+    EXPECT_STREQ(left, *field);
+  }
+
+  // Reads a property as text into a buffer of exactly the given capacity. The buffer is filled
+  // beforehand without any zero, so the comparison also proves that the getter wrote the
+  // terminating one.
+  void ExpectTextReads(const char* name, uint16_t capacity, const std::string& expected) {
+    SCOPED_TRACE(name);
+    std::string buffer(capacity, '#');
+    EXPECT_EQ(expected.size(), item->GetPropertyText(name, buffer.data(), capacity));
+    EXPECT_EQ(expected, buffer.c_str());
+  }
+
   std::unique_ptr<LSXLsiSession> session;
   std::unique_ptr<testsupport::NotesDb> db;
   plat::NoteHandle note = 0;
@@ -100,26 +127,17 @@
 // the way in, and 720 / 1440 = 0.5 on the way out.
 TEST_F(ItemPropsTest, DefaultTableWidthIsGivenInInches) {
   EXPECT_DOUBLE_EQ(6, item->GetPropertyNumber("DefaultTableWidth"));
-  EXPECT_EQ(0, item->SetPropertyNumber("DefaultTableWidth", 6.5));
-  EXPECT_EQ(9360, item->DefaultTableWidth);
-  EXPECT_EQ(0, item->SetPropertyNumber("defaulttablewidth", 6));
-  EXPECT_EQ(8640, item->DefaultTableWidth);
+  ExpectNumberSetLeaves("DefaultTableWidth", 6.5, &item->DefaultTableWidth, 9360);
+  ExpectNumberSetLeaves("defaulttablewidth", 6, &item->DefaultTableWidth, 8640);
   EXPECT_DOUBLE_EQ(6, item->GetPropertyNumber("DefaultTableWidth"));
   item->DefaultTableWidth = 720;
   EXPECT_DOUBLE_EQ(0.5, item->GetPropertyNumber("DefaultTableWidth"));
   // The width is kept in 16 bits of twips: what does not fit is bounded, never wrapped.
-  struct Case {
-    double Inches;
-    uint16_t Twips;
-  };
   // 50 inches would be 72000 twips, above 65535, and wrapping would leave 6464; the set stores
   // 65535 instead. 45.5 inches is 65520 and still fits, and a negative width becomes 0.
-  const Case cases[] = {{50, 0xFFFF}, {45.5, 65520}, {-2, 0}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Inches);
-    EXPECT_EQ(0, item->SetPropertyNumber("DefaultTableWidth", c.Inches));
-    EXPECT_EQ(c.Twips, item->DefaultTableWidth);
-  }
+  ExpectNumberSetLeaves("DefaultTableWidth", 50, &item->DefaultTableWidth, 0xFFFF);
+  ExpectNumberSetLeaves("DefaultTableWidth", 45.5, &item->DefaultTableWidth, 65520);
+  ExpectNumberSetLeaves("DefaultTableWidth", -2, &item->DefaultTableWidth, 0);
 }
 
 // A switch drops the fraction, looks at the low 16 bits and stores 1 if they are not zero. So
@@ -130,35 +148,35 @@
     uint16_t Stored;
   } cases[] = {{2, 1}, {65536, 0}, {65537.9, 1}, {-1, 1}, {0.7, 0}, {0, 0}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Value);
     // 7 is neither possible result, so a set that leaves the field alone cannot pass.
     item->AutoSave = 7;
-    EXPECT_EQ(0, item->SetPropertyNumber("autosave", c.Value));
-    EXPECT_EQ(c.Stored, item->AutoSave);
+    ExpectNumberSetLeaves("autosave", c.Value, &item->AutoSave, c.Stored);
   }
   struct Switch {
     const char* Name;
-    uint16_t TavloRTItem::*Field;
+    uint16_t* Field;
   } switches[] = {
-      {"AutoDecrypt", &TavloRTItem::AutoDecrypt},       {"AutoMergeText", &TavloRTItem::AutoMergeText},
-      {"CacheLinkMatching", &TavloRTItem::CacheLinkMatching}, {"CacheRecords", &TavloRTItem::CacheRecords},
-      {"ImportNativeImages", &TavloRTItem::ImportNativeImages}, {"Modified", &TavloRTItem::Modified},
-      {"PermanentPen", &TavloRTItem::PermanentPen},     {"SuppressMessages", &TavloRTItem::SuppressMessages},
+      {"AutoDecrypt", &item->AutoDecrypt},
+      {"AutoMergeText", &item->AutoMergeText},
+      {"CacheLinkMatching", &item->CacheLinkMatching},
+      {"CacheRecords", &item->CacheRecords},
+      {"ImportNativeImages", &item->ImportNativeImages},
+      {"Modified", &item->Modified},
+      {"PermanentPen", &item->PermanentPen},
+      {"SuppressMessages", &item->SuppressMessages},
   };
   for (const Switch& s : switches) {
     SCOPED_TRACE(s.Name);
-    item->SetPropertyNumber(s.Name, 3);
-    EXPECT_EQ(1, item->*s.Field);
+    ExpectNumberSetLeaves(s.Name, 3, s.Field, 1);
     EXPECT_DOUBLE_EQ(1, item->GetPropertyNumber(s.Name));
     // Written straight to the field, because a set by name would store only 0 or 1. The getter
     // takes the 16 bits as signed, so 0xFFFF reads as -1.
-    item->*s.Field = 0xFFFF;  // read back signed
+    *s.Field = 0xFFFF;  // read back signed
     EXPECT_DOUBLE_EQ(-1, item->GetPropertyNumber(s.Name));
   }
-  // Kept out of the loop because this switch lives in the item's State, which a pointer to a
-  // member of TavloRTItem cannot reach.
-  item->SetPropertyNumber("ForceToWindow", 3);
-  EXPECT_EQ(1, item->State->ForceToWindow);
+  // Kept out of the loop because this switch lives in the item's State, and the signed read of a
+  // raw 0xFFFF is checked only for the item's own fields.
+  ExpectNumberSetLeaves("ForceToWindow", 3, &item->State->ForceToWindow, 1);
   EXPECT_DOUBLE_EQ(1, item->GetPropertyNumber("ForceToWindow"));
 }
 
@@ -167,8 +185,7 @@
 TEST_F(ItemPropsTest, ReadOnlyRowsShowTheMessageAndKeepTheirValue) {
   testsupport::MessageCapture messages;
   ASSERT_EQ(1, item->IsConnected);
-  EXPECT_EQ(0, item->SetPropertyNumber("IsConnected", 0));
-  EXPECT_EQ(1, item->IsConnected);
+  ExpectNumberSetLeaves("IsConnected", 0, &item->IsConnected, 1);
   // The message spells the name as the table does, 'Handle', not as the caller typed it.
   EXPECT_EQ(0, item->SetPropertyNumber("handle", 5));
   EXPECT_EQ(0, item->SetPropertyText("Server", "x", 0));
@@ -188,9 +205,8 @@
   // Serves as a witness that a number set on a text row or an unknown name does not land in
   // another field.
   const uint16_t before = item->DefaultTableWidth;
-  EXPECT_EQ(0, item->SetPropertyNumber("HighlightFont", 3));
-  EXPECT_EQ(0, item->SetPropertyNumber("Nothing", 3));
-  EXPECT_EQ(before, item->DefaultTableWidth);
+  ExpectNumberSetLeaves("HighlightFont", 3, &item->DefaultTableWidth, before);
+  ExpectNumberSetLeaves("Nothing", 3, &item->DefaultTableWidth, before);
   EXPECT_STREQ("RED +BOLD", item->HighlightFont);
 }
 
@@ -222,47 +238,32 @@
       {"AutoMergeText", "1.000000"},
       {"DefaultTableWidth", "6.000000"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Name);
-    // Filled beforehand so that the rows expecting an empty text prove that the getter wrote the
-    // terminating zero.
-    char buffer[64] = "junk";
-    EXPECT_EQ(c.Expected.size(), item->GetPropertyText(c.Name, buffer, sizeof buffer));
-    EXPECT_EQ(c.Expected, buffer);
-  }
+  for (const Case& c : cases) ExpectTextReads(c.Name, 64, c.Expected);
   // Makes sure the NoteID row above compared a real id and not "0" with "0".
   EXPECT_NE(0u, item->NoteID);
   // Room for three characters and the zero. The getter returns the 3 it copied, not the 9 of the
   // full text, so a caller cannot learn the needed size from the result.
-  char small[4] = "abc";
-  EXPECT_EQ(3, item->GetPropertyText("HighlightFont", small, sizeof small));
-  EXPECT_STREQ("RED", small);
-  // An unknown name still empties the buffer, so text from an earlier read does not linger.
-  EXPECT_EQ(0, item->GetPropertyText("Nothing", small, sizeof small));
-  EXPECT_STREQ("", small);
+  ExpectTextReads("HighlightFont", 4, "RED");
+  // An unknown name still empties the buffer, so what it held before does not linger.
+  ExpectTextReads("Nothing", 4, "");
   EXPECT_EQ(0, item->GetPropertyText("AutoSave", nullptr, 0));
 }
 
 TEST_F(ItemPropsTest, FontTextsAreReplacedByTheirFirstBytes) {
   // The last argument is a byte count: 3 keeps "RED" of the longer text, while 0 stands for the
   // whole string.
-  EXPECT_EQ(1, item->SetPropertyText("HighlightFont", "RED +ITALIC", 3));
-  EXPECT_STREQ("RED", item->HighlightFont);
+  ExpectTextSetLeaves("HighlightFont", "RED +ITALIC", 3, &item->HighlightFont, "RED");
   struct Case {
     const char* Name;
-    char* TavloRTItem::*Field;
+    char** Field;
   } cases[] = {
-      {"ActionHotspotFont", &TavloRTItem::ActionHotspotFont}, {"HyperlinkFont", &TavloRTItem::HyperlinkFont},
-      {"PermanentPenFont", &TavloRTItem::PermanentPenFont},   {"PopUpFont", &TavloRTItem::PopUpFont},
-      {"urlfont", &TavloRTItem::URLFont},                     {"HighlightFont", &TavloRTItem::HighlightFont},
+      {"ActionHotspotFont", &item->ActionHotspotFont}, {"HyperlinkFont", &item->HyperlinkFont},
+      {"PermanentPenFont", &item->PermanentPenFont},   {"PopUpFont", &item->PopUpFont},
+      {"urlfont", &item->URLFont},                     {"HighlightFont", &item->HighlightFont},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Name);
-    EXPECT_EQ(1, item->SetPropertyText(c.Name, "Arial 12pt", 0));
-    EXPECT_STREQ("Arial 12pt", item->*c.Field);
-  }
-  EXPECT_EQ(1, item->SetPropertyText("URLFont", "Green", 40));  // never past the terminating zero
-  EXPECT_STREQ("Green", item->URLFont);
+  for (const Case& c : cases) ExpectTextSetLeaves(c.Name, "Arial 12pt", 0, c.Field, "Arial 12pt");
+  // A length beyond the text never reads past the terminating zero.
+  ExpectTextSetLeaves("URLFont", "Green", 40, &item->URLFont, "Green");
 }
 
 // The comparison ignores case but needs exactly three letters after the length is applied: "Webs"
@@ -316,8 +317,7 @@
 TEST_F(ItemPropsTest, OtherTextSets) {
   // The set reports 1 although the field keeps its default, so for this row a 1 does not mean the
   // value changed.
-  EXPECT_EQ(1, item->SetPropertyText("ImportExportFile", "other.cd", 0));
-  EXPECT_STREQ("default.cd", item->ImportExportFile);
+  ExpectTextSetLeaves("ImportExportFile", "other.cd", 0, &item->ImportExportFile, "default.cd");
   const uint16_t autoSave = item->AutoSave;
   // A number row refuses a text value and keeps what it had.
   EXPECT_EQ(0, item->SetPropertyText("AutoSave", "1", 0));
